The test for handed-over results describes its two runs with a case table, although they differ only in whether image information is present. The table repeats an image count that never varies and a name that follows from that flag. Make the test show this single difference plainly, with the same checks and trace texts.

TakesOverHandedResultsByTheRulesOfACopy declares a local struct Case with four fields and fills two rows. Only withInfo is a real input: it decides whether held.imageInfo is filled. The field imagesKept is 2 in both rows, and name is "image.inf" exactly when withInfo is true and empty otherwise. A reader has to compare the rows column by column to find that out, and imagesKept suggests that the image information affects which images are kept, which these rows do not show.

I loop over the two values of a bool named withInfo and drop the struct. The trace text, the expected information and the expected name are then all chosen from that flag where they are used. The expected information is already chosen this way, with a conditional expression inside EXPECT_EQ, so the name check simply takes the same form. Removing only imagesKept would be smaller, but it would leave a table whose other two columns still restate the flag. Two separate tests would duplicate the setup and the pointer checks.

The image count becomes the literal 2u next to the checks on the front and back images. It follows from the setup: three images are pushed, and the one with neither bytes nor a name is marked as dropped. The order of the runs stays the same, with information first, and SCOPED_TRACE still receives "with information" or "without information", so a failure names its run as it does today.

For the first run, the present row gives imagesKept 2 and name "image.inf"; with withInfo true, the new lines expect 2 images, the information "info" and the name "image.inf". For the second run, the present row gives 2 and an empty name; with withInfo false, the new lines expect 2 images, empty information and an empty name. The second run matters most, because held.name is set to "image.inf" in both runs and the store must not keep it without information. No check is lost or loosened, and nothing outside this test has to change.

@@ -205,25 +205,15 @@
 // copied record: an image without bytes or name goes, the name only with information.
 TEST(ResultStore, TakesOverHandedResultsByTheRulesOfACopy)
 {
-    struct Case {
-        const char* what;
-        bool withInfo;
-        size_t imagesKept;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"with information", true, 2, "image.inf"},
-        {"without information", false, 2, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool withInfo : {true, false}) {
+        SCOPED_TRACE(withInfo ? "with information" : "without information");
         CResultStore store;
         HeldResult held;
         held.data = {'d', 'a', 't', 'a'};
         held.images.push_back(Image("BM01", "0010001.bmp"));
         held.images.push_back(Image("", ""));           // dropped
         held.images.push_back(Image("", "0010002.bmp")); // kept, without bytes
-        if (c.withInfo)
+        if (withInfo)
             held.imageInfo = {'i', 'n', 'f', 'o'};
         held.name = "image.inf";
         held.arrivalTime = SystemTime{2024, 3, 2, 5, 10, 14, 59, 123};
@@ -235,11 +225,11 @@
         ASSERT_EQ(store.GetFirstRecord(4, 9, &out), RESULT_STORE_OK);
         EXPECT_EQ(out.data, data) << "the handed buffer itself is kept";
         EXPECT_EQ(Bytes(out.data, out.dataLength), "data");
-        ASSERT_EQ(out.images->size(), c.imagesKept);
+        ASSERT_EQ(out.images->size(), 2u);
         EXPECT_EQ(out.images->front().buffer.data(), firstImage);
         EXPECT_EQ(out.images->back().fileName, "0010002.bmp");
-        EXPECT_EQ(Bytes(out.imageInfo, out.imageInfoLength), c.withInfo ? "info" : "");
-        EXPECT_EQ(out.name, c.name);
+        EXPECT_EQ(Bytes(out.imageInfo, out.imageInfoLength), withInfo ? "info" : "");
+        EXPECT_EQ(out.name, withInfo ? "image.inf" : "");
         EXPECT_EQ(out.arrivalTime.milliseconds, 123);
     }
 }
